Some requests to the control layer have no visible effect, and nothing says so. A text set on a list-only combo box or on a tree, spin or grip is dropped, a kind without a widget of its own gets a bare QWidget, and a control can come out of labelling with no accessible name. Whoever ports a dialog then has to step through the code to find out why. We want diagnostics for these cases that say which control or kind is concerned. They should stay silent until switched on through Qt's logging rules, and the controls must behave as before.

Three functions here can do less than the caller asked and give no sign of it. TdMakeControlWidget falls into its default branch and returns a plain QWidget. TdSetControlText leaves a list-only combo box alone, and also leaves Tree, Spin and Grip controls alone. TdNameByLabel can reach its end with the control's accessibleName() still empty. These outcomes are mostly deliberate, and the comment in the combo box branch even says that the text is ignored. Even so, a blank area or an unnamed field in a dialog looks the same whether the cause is the caller or this code.

The functions return void or a usable widget, and I don't want to change that contract for the sake of a diagnostic. I use a Qt logging category instead, because the file is Qt code already and a category can be switched on at run time without a rebuild. Its name is td.ui.controls and its default threshold is QtWarningMsg, so qCDebug messages under it stay off until a rule such as td.ui.controls.debug=true enables them. I prefer that to qWarning: ignoring a text is normal for a list-only box, and a process that treats warnings as fatal must not start to abort over it.

A message is only useful if it identifies the control. Streaming the widget gives its class and address, but a dialog's author thinks in control ids, so I add the id from the TD_CONTROL_ID_PROPERTY property. If that property is not set when the message is written, the id reads as 0. That may happen while a control is still being created, and I still have to check the order in which the creating code does things. The address is there for that case. For the kind I want a word and not an enumerator's number, so a small switch spells out the TdKind values.

In the default branch of TdMakeControlWidget the message carries the kind and the fact that a plain QWidget was made. Kinds such as Generic, Dialog or ToolTip probably have makers of their own elsewhere, so arriving here most likely points to a mistaken call. I can't be certain of that, which is one more reason to keep the message at debug level. The widget returned is still the same new QWidget(parent).

In TdSetControlText I report a text only when something is really lost. Take a list-only combo box with "Left" selected that is given "Right". Today the isEditable() test fails, the box keeps "Left" and nothing else happens. With the new branch the box still keeps "Left", and the enabled category prints both texts. If the same box is given "Left", the two strings are equal and no message appears. An empty text on a box with no selection is equally quiet, which matters because windows are probably often created with an empty caption.

Tree, Spin and Grip get the same treatment in a final branch, which runs only for a non-empty text. Setting "Items" on a tree is a silent no-op today and becomes a no-op with a message that names the kind. The setWindowTitle branch for the remaining widgets keeps its condition.

For TdNameByLabel I test the result and not each route to it. The name can be missing because the label isn't a QLabel, because its caption gives an empty name, or because there is neither a label nor a fallback. With a null label, an empty fallback and an unnamed control, both branches are skipped today and the function returns quietly. A single check of accessibleName() at the end covers all of these, and printing the label and the fallback shows which one applied. A control that already has a name stays silent if its label isn't a QLabel and so could not supply a new one.

A test should install a message handler, enable the category and pin down the "Left" and "Right" case: one message, and currentText() still "Left". It should also check that setting the selected text again gives no message, and that nothing is printed while the category has its default threshold. The wording is best left loose in such a test, with checks only for the id and the texts.

@@ -6,9 +6,40 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSizeGrip>
 
 namespace {
+
+// Tells of requests that a control ignores or meets only in part. Its debug messages are off until
+// a logging rule turns them on, such as QT_LOGGING_RULES="td.ui.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "td.ui.controls", QtWarningMsg)
+
+// The kind's name for a message.
+const char* KindName(TdKind kind)
+{
+    switch (kind) {
+    case TdKind::Foreign: return "Foreign";
+    case TdKind::Generic: return "Generic";
+    case TdKind::Dialog: return "Dialog";
+    case TdKind::Button: return "Button";
+    case TdKind::GroupBox: return "GroupBox";
+    case TdKind::Static: return "Static";
+    case TdKind::Edit: return "Edit";
+    case TdKind::ComboBox: return "ComboBox";
+    case TdKind::Tree: return "Tree";
+    case TdKind::Spin: return "Spin";
+    case TdKind::Grip: return "Grip";
+    case TdKind::ToolTip: return "ToolTip";
+    }
+    return "unknown";
+}
+
+// The control's id for a message; 0 while it has none.
+int ControlId(const QWidget* w)
+{
+    return w->property(TD_CONTROL_ID_PROPERTY).toInt();
+}
 
 // Names the dynamic property in which TdNameByLabel leaves the address of a control's label;
 // TdSetControlText compares it to find the controls that must be renamed with the label.
@@ -62,6 +93,7 @@
     case TdKind::Grip: return new QSizeGrip(parent);
     default: {
         auto* w = new QWidget(parent);
+        qCDebug(lcControls) << "no control widget for kind" << KindName(kind) << "- made a plain QWidget in" << parent;
         return w;
     }
     }
@@ -140,8 +172,13 @@
         // The text of a list-only box follows its selection, so a text set here is ignored.
         if (c->isEditable())
             c->lineEdit()->setText(text);
+        else if (text != c->currentText())
+            qCDebug(lcControls) << "list-only combo box" << c << "id" << ControlId(c) << "keeps" << c->currentText()
+                                << "and ignores the text" << text;
     } else if (h->kind != TdKind::Tree && h->kind != TdKind::Spin && h->kind != TdKind::Grip) {
         w->setWindowTitle(text);
+    } else if (!text.isEmpty()) {
+        qCDebug(lcControls) << KindName(h->kind) << "control" << w << "id" << ControlId(w) << "ignores the text" << text;
     }
 }
 
@@ -157,4 +194,8 @@
     } else if (!fallback.isEmpty() && control->accessibleName().isEmpty()) {
         control->setAccessibleName(StripMnemonic(fallback));
     }
-}
+    // Whatever the reason, a screen reader may have nothing to say for such a control.
+    if (control->accessibleName().isEmpty())
+        qCDebug(lcControls) << "control" << control << "id" << ControlId(control)
+                            << "is left without an accessible name; label" << label << "fallback" << fallback;
+}
